The code that looks at a photo's first bytes is harder to follow than its job warrants. Each field is copied into a local buffer of a hand-picked size and then decoded from a bare pointer in a separate step. The bounds check therefore sits apart from the read, and the TIFF, PNG and signature checks each do this in their own way. I would like these checks to read header fields directly from the mapped bytes, in one consistent manner. Which files are accepted, and the TIFF size that is found, must stay exactly as they are.

The bytes of the photo are already in memory as a `std::span`, yet the present code treats them like a stream. `readAt` copies a number of bytes into a buffer that the caller supplies, and `number` then decodes a value from an `unsigned char*`. `number` has no idea where the file ends, so it is only correct if the caller has first copied the bytes into a buffer that is large enough.

That split leads to three different habits. `tiffSize` keeps `head[16]`, `countBytes[8]` and `entry[20]`, each sized for the larger BigTIFF case. It fills `head` with its own `memcpy` and a `std::min`, bypassing `readAt`. `pngChunksFit` has an eight-byte `header`, and `signatureOf` has a twelve-byte `head` that it views as text through a `reinterpret_cast`.

There is also a branch that cannot be taken. In `pngChunksFit` the loop condition already requires `at + sizeof header <= size`, and the body then tests `readAt` for the same range and returns false if it fails. A reader has to work out that this `return false` is unreachable, because the range was proven one line earlier.

What I want is for a position in the file to be the only thing passed around. Three small functions cover every need here: `holds` says whether a range lies inside the file, `saysAt` compares a range with a text, and `numberAt` decodes an unsigned number of a given size and byte order. The last two call `holds` themselves, so a check cannot be separated from the read it belongs to.

I considered a reader class that carries the span, a cursor and the byte order. It would suit `tiffSize`, but `signatureOf` has no byte order and no cursor, and PNG numbers are always big-endian. Free functions taking `Bytes` match the helpers that the file has now, and `tiffSize` can keep its local `read` lambda to bind the byte order once.

`numberAt` returns an optional rather than a bool with an output parameter. In `tiffSize` the version and the type and tag of an entry can then be compared directly with constants, since an empty optional equals none of them. The lines that choose between SHORT, LONG and LONG8 can stay as they are, because `value` simply becomes a position instead of a pointer.

The decoding loop itself can be simpler. The present one computes a shift for each byte from `size - 1 - i`. The new one shifts the accumulated value left by 8 and adds the next byte, starting from the most significant one. For the little-endian bytes 40 06, the present loop places 06 at bit 8 and 40 at bit 0, which gives 1600. The new loop takes 06 first, shifts it and adds 40, which gives 1600 as well.

The first edge case is a very short BigTIFF. Today `head` is zero-filled, so a file of 12 to 15 bytes yields a directory offset partly made of padding. Take 12 bytes whose offset field begins with 10 00 00 00: the present code computes 16, finds that this is past the end and returns nothing. The new code asks for 8 bytes at position 8, gets nothing and returns nothing.

The padded offset could also point back into the header, so I checked that case too. The count would then be read from the header bytes, but the first 20-byte entry would have to start at position 8 or later, which a file of at most 15 bytes cannot hold. The loop breaks without a width or a height, so the result is again nothing. Dropping the padding therefore changes no outcome.

The second edge case is an entry cut off by the end of the file. Today the whole entry of 12 or 20 bytes must be present, or the loop stops. If I relied only on the individual reads, a truncated last entry could still yield a SHORT value whose two bytes happen to be there. I therefore keep an explicit `holds(file, at, entrySize)` before looking at any field, and this preserves the present stopping point.

The third is the minimum length in `signatureOf`. It refuses any file of fewer than 12 bytes, although the JPEG signature needs only three. `saysAt` alone would let a five-byte file starting with FF D8 FF through as a JPEG, and `jpeg::readHeader` throws `Failure` on a damaged header, where today the answer is simply nothing. An explicit check for 12 bytes has to stay, with a comment that gives its reason.

For PNG, the walk keeps its arithmetic. Suppose a 50-byte file has a 13-byte IHDR followed by a chunk that declares 100 bytes. The first chunk occupies 25 bytes from position 8, so the second starts at 33. The present code compares 33 + 12 + 100 = 145 with 50 and returns false. The new code asks whether 112 bytes are held from position 33, where only 17 remain, and also returns false. The loop condition must still ask for 8 bytes and not 4, because a tail of four to seven bytes ends the walk with true today.

In `signatureOf` the `starts` lambda currently takes an optional offset, so `starts("ftyp", 4)` asks whether a file starts with something at position 4. I limit `starts` to position 0 and let the two HEIF checks call `saysAt` with 4 and 8. The list of brands is untouched, and so is the order in which the formats are tried. `<cstring>` is still needed, now for `std::memcmp`.

Tests should pin the outcomes, not the helpers, which live in an anonymous namespace. Useful cases are classic TIFF and BigTIFF in both byte orders with a size beyond the limits, a TIFF whose directory is cut inside an entry, a PNG with a chunk longer than the file, and a file of 11 bytes that begins like a JPEG. Each should give the same answer before and after the change, and any existing tests of `readHeader` should probably pass as they are.

@@ -20,20 +20,27 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// `count` bytes from `at` into `into`; false when the file ends before.
-bool readAt(Bytes file, std::uint64_t at, unsigned char* into, std::size_t count) {
-    if (at > file.size() || file.size() - at < count) {
-        return false;
-    }
-    std::memcpy(into, file.data() + at, count);
-    return true;
-}
-
-std::uint64_t number(const unsigned char* bytes, int size, bool bigEndian) {
+// Whether the file holds `count` bytes from `at` on.
+bool holds(Bytes file, std::uint64_t at, std::uint64_t count) {
+    return at <= file.size() && file.size() - at >= count;
+}
+
+// Whether the bytes from `at` on are `text`; false when the file ends before.
+bool saysAt(Bytes file, std::uint64_t at, std::string_view text) {
+    return holds(file, at, text.size()) &&
+           std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
+// The unsigned number in the `size` bytes (at most 8) from `at` on; nothing when the file ends
+// before.
+std::optional<std::uint64_t> numberAt(Bytes file, std::uint64_t at, std::uint64_t size,
+                                      bool bigEndian) {
+    if (!holds(file, at, size)) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        value |= static_cast<std::uint64_t>(bytes[bigEndian ? i : size - 1 - i])
-                 << (8 * (size - 1 - i));
+    for (std::uint64_t i = 0; i < size; ++i) { // from the most significant byte down
+        value = (value << 8) | file[at + (bigEndian ? i : size - 1 - i)];
     }
     return value;
 }
@@ -43,41 +50,36 @@
 // millions of strips; the size alone says whether it may be opened at all. Nothing when the
 // directory cannot be read this way (the decoder then decides).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> tiffSize(Bytes file) {
-    unsigned char head[16] = {};
-    if (file.size() < 8) {
-        return std::nullopt;
-    }
-    std::memcpy(head, file.data(), std::min(file.size(), sizeof head));
-    const bool bigEndian = head[0] == 'M';
-    const auto read = [&](const unsigned char* at, int size) {
-        return number(at, size, bigEndian);
+    const bool bigEndian = saysAt(file, 0, "MM");
+    const auto read = [&](std::uint64_t at, std::uint64_t size) {
+        return numberAt(file, at, size, bigEndian);
     };
-    const std::uint64_t version = read(head + 2, 2);
+    const auto version = read(2, 2);
     const bool big = version == 43; // BigTIFF: 8-byte counts and offsets
-    if ((head[0] != 'I' && head[0] != 'M') || head[1] != head[0] || (version != 42 && !big)) {
-        return std::nullopt;
-    }
-    const std::uint64_t directory = big ? read(head + 8, 8) : read(head + 4, 4);
-    const int countSize = big ? 8 : 2;
-    const int entrySize = big ? 20 : 12;
-    unsigned char countBytes[8];
-    if (!readAt(file, directory, countBytes, static_cast<std::size_t>(countSize))) {
-        return std::nullopt;
-    }
-    std::uint64_t at = directory + static_cast<std::uint64_t>(countSize);
+    if ((!bigEndian && !saysAt(file, 0, "II")) || (version != 42 && !big)) {
+        return std::nullopt;
+    }
+    const std::uint64_t countSize = big ? 8 : 2;
+    const std::uint64_t entrySize = big ? 20 : 12;
+    const auto directory = big ? read(8, 8) : read(4, 4);
+    const auto count = directory ? read(*directory, countSize) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    std::uint64_t at = *directory + countSize;
     // Real directories hold a few dozen entries; the two wanted come early, sorted by tag.
-    const std::uint64_t entries = std::min<std::uint64_t>(read(countBytes, countSize), 4096);
+    const std::uint64_t entries = std::min<std::uint64_t>(*count, 4096);
     std::optional<std::uint64_t> width;
     std::optional<std::uint64_t> height;
-    unsigned char entry[20];
     for (std::uint64_t i = 0; i < entries && !(width && height); ++i) {
-        if (!readAt(file, at, entry, static_cast<std::size_t>(entrySize))) {
+        if (!holds(file, at, entrySize)) { // an entry cut short says nothing
             break;
         }
-        at += static_cast<std::uint64_t>(entrySize);
-        const std::uint64_t tag = read(entry, 2);
-        const std::uint64_t type = read(entry + 2, 2);
-        const unsigned char* value = entry + (big ? 12 : 8);
+        const std::uint64_t entry = at;
+        at += entrySize;
+        const auto tag = read(entry, 2);
+        const auto type = read(entry + 2, 2);
+        const std::uint64_t value = entry + (big ? 12 : 8);
         std::optional<std::uint64_t> v;
         if (type == 3) { // SHORT
             v = read(value, 2);
@@ -102,22 +104,17 @@
 // a chunk declares before reading it, so a few bytes declaring a chunk of hundreds of megabytes
 // would cost that much memory and time on every opening; no real file declares more than it has.
 bool pngChunksFit(Bytes file) {
-    const std::uint64_t size = file.size();
     std::uint64_t at = 8; // after the signature
-    unsigned char header[8];
-    while (at + sizeof header <= size) {
-        if (!readAt(file, at, header, sizeof header)) {
+    while (holds(file, at, 8)) { // a chunk's length and type
+        if (saysAt(file, at + 4, "IDAT")) {
+            return true; // from here on the decoder reads as it goes
+        }
+        // Length, type, data and checksum.
+        const std::uint64_t chunk = 12 + *numberAt(file, at, 4, true);
+        if (!holds(file, at, chunk)) {
             return false;
         }
-        if (std::string_view(reinterpret_cast<const char*>(header) + 4, 4) == "IDAT") {
-            return true; // from here on the decoder reads as it goes
-        }
-        const std::uint64_t length = number(header, 4, true);
-        // Length, type, data and checksum.
-        if (at + 12 + length > size) {
-            return false;
-        }
-        at += 12 + length;
+        at += chunk;
     }
     return true;
 }
@@ -140,14 +137,11 @@
 // The decoder for the file's first bytes. Photos are told apart by their signatures here rather
 // than by asking every decoder libvips has, so no other decoder's code ever looks at the file.
 std::optional<Decoder> signatureOf(Bytes file) {
-    unsigned char head[12] = {};
-    if (!readAt(file, 0, head, sizeof head)) {
-        return std::nullopt;
-    }
-    const auto starts = [&](std::string_view signature, std::size_t at = 0) {
-        return std::string_view(reinterpret_cast<const char*>(head) + at, signature.size()) ==
-               signature;
-    };
+    // As far as the longest check below looks; a shorter file is no photo, whatever it starts with.
+    if (!holds(file, 0, 12)) {
+        return std::nullopt;
+    }
+    const auto starts = [&](std::string_view signature) { return saysAt(file, 0, signature); };
     if (starts("\xFF\xD8\xFF")) {
         return Decoder::jpeg;
     }
@@ -158,11 +152,11 @@
         starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) {
         return Decoder::tiff;
     }
-    if (starts("ftyp", 4)) {
+    if (saysAt(file, 4, "ftyp")) {
         // The brands of HEIF still images that libheif decodes.
         for (const std::string_view brand :
              {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}) {
-            if (starts(brand, 8)) {
+            if (saysAt(file, 8, brand)) {
                 return Decoder::heif;
             }
         }
